modem-sim accepts a --silent-after value that is not a number and a --fail code below 1, then runs with behaviour nobody asked for. Both should be refused with an error that quotes the bad value, so that a typing mistake does not quietly change a simulation.

`modemSimOptions()` converts --silent-after with a bare `toInt()` and never looks at whether the conversion worked. `toInt()` returns 0 on failure, and 0 is a meaningful N here: the comment keeps it distinct from -1, which marks the option as absent. So `--silent-after ten` is stored as 0, and the modem probably goes silent from the start, which looks like a fault in the host under test. A negative value is stored as it stands, so -1 given explicitly means the same as not giving the option.

The --fail loop has a similar gap. It rejects an entry without a usable number, but any code that converts goes straight into `o.failures`. `+48123:-5` therefore stores -5, which is no CMS error. `+48123:0` stores 0, the value that `SimRecord::cmsError` uses for an accepted message, so a refusal with that code would contradict its own record.

For --silent-after I use `readNumber()`, the helper that already checks this function's other plain numbers, with a range from 0 to `most`. It leaves the target alone when the option is absent, so the -1 that `SimModemOptions` gives `silentAfter` survives and the conditional expression is no longer needed. I keep the check at the same point in the function, so the order in which options are examined does not change. `readNumber()` cannot serve --fail, because the number there is only part of a repeatable value. A separate test before the insert fits better, with its own message, so the existing "--fail wants NUMBER:CMS, got" text stays for malformed entries. I set no upper bound on the code, since nothing here gives a limit.

With the new checks, `--silent-after ten` gives "--silent-after wants a number from 0 to 2147483647, got ten", and `--fail +48123:-5` gives "--fail wants a CMS code from 1, got +48123:-5". An explicit `--silent-after -1` is now an error too; leaving the option out is the way to say never. Tests should pin down that an absent --silent-after still yields -1, that 0 and 3 are kept, that `ten`, an empty value and -1 are refused, and that --fail refuses codes 0 and -5 but still stores 1 and 500.

@@ -219,6 +219,12 @@
             line.error = QStringLiteral("--fail wants NUMBER:CMS, got ") + f;
             return line;
         }
+        // 0 stands for an accepted message in SimRecord::cmsError, and no error has a negative
+        // number.
+        if (cms < 1) {
+            line.error = QStringLiteral("--fail wants a CMS code from 1, got ") + f;
+            return line;
+        }
         o.failures.insert(f.left(colon), cms);
     }
     for (const QString &r : parser.values(QStringLiteral("report"))) {
@@ -266,10 +272,10 @@
         }
         line.inboxDir = dir;
     }
-    // -1 marks the option as absent, which keeps it distinct from an N of 0.
-    o.silentAfter = parser.isSet(QStringLiteral("silent-after"))
-                        ? parser.value(QStringLiteral("silent-after")).toInt()
-                        : -1;
+    // An absent option leaves the struct's -1 (never silent), which keeps it distinct from an N of
+    // 0. Text that is no number must not turn into that 0, and -1 itself cannot be asked for.
+    if (!readNumber(parser, QStringLiteral("silent-after"), 0, most, &o.silentAfter, &line.error))
+        return line;
     o.urc = parser.isSet(QStringLiteral("urc"));
     o.split = parser.isSet(QStringLiteral("split"));
     o.splitGapMs = o.split ? 2 : 0;
